The tests that run "Compact & Repair" and "Create new" while an admin's sqlite3 shell is in the middle of a change only know one change: a new player inserted into a `tbJeu` with no other player for the compaction to lose. An edit, a rename, a deletion or a change the shell takes back before committing is not covered.

Please cover these kinds of change for both buttons, on a database that already holds players. After a compaction, `tbJeu` should hold exactly the names and colornames the shell committed, since admins also edit and delete rows.

The helper `ClickedWhileTheShellChanges` opens a `LockHolder` with one fixed statement, an INSERT of the player 'Shell'. It then clicks a button and releases the shell once the console shows that the action is waiting. Both shell tests go through this helper, so both exercise the same single insertion. The SQL is hard-coded, so neither test can ask for another change.

The compaction test also starts from an almost trivial database. It calls `AddDeletedRows`, which ends by deleting its 'gone' players, so `tbJeu` has no player from the test when the button is clicked. Afterwards the test asks only for the number of rows whose attacker is 'Shell' and expects "1". That says the inserted row arrived, and it says nothing about any other row.

Take a compaction that copies the rows before it waits and then brings over only rows that are new. With the present lines the shell inserts 'Shell', the count is "1" and the test passes. If the shell deletes a player instead, such a compaction brings the deleted player back, and if the shell edits a player, it restores the old value. Both are lost changes, and the present check cannot notice either of them.

An insertion is therefore the weakest probe for this promise. A stale copy plus the missing row looks right, whereas a stale copy after an UPDATE or a DELETE looks wrong. I want the shell's change to be a choice of the caller and the expected content to come with it.

I describe a change by three things: a name for the failure message, its SQL, and the rows `tbJeu` must hold once the shell has committed. Keeping the SQL and the expected rows side by side makes each case readable on its own. It also avoids computing the expectation with the same kind of SQL that is under test.

The starting rows are four players, each named after what happens to it: 'Edited', 'Named', 'Removed' and 'Untouched'. 'Untouched' is in every expected result, so a compaction that loses an unrelated row fails in every case. The colorname goes with each name because an edit that keeps the name would otherwise be invisible.

The deletion case shows the difference in values. The shell runs a DELETE for 'Removed', and the expected rows are 'Edited', 'Named' and 'Untouched' with their '^7' colornames. If the compaction worked from an older copy, the read would also return 'Removed' and the comparison would print both sets. The edit case expects '^1Edited' where the database started with '^7Edited'.

The change taken back needs care, because `LockHolder` always ends its transaction with COMMIT. I use a savepoint inside the transaction: the shell deletes every player, rolls back to the savepoint and releases it. The write lock taken by BEGIN IMMEDIATE stays held, so the action still has to wait, and the later COMMIT leaves the starting rows as they were. The expected content is simply `kRowsBefore`.

I also include one transaction that does all four kinds of change at once. It catches an approach that copes with one statement but applies the shell's work piecemeal, and it costs only one more entry in the list.

I hold the rows in a multimap rather than a map. The present check would notice a duplicated 'Shell' row, because its count would be "2", and a map would silently merge such duplicates. I also keep a count through `RawDb`, now over the whole table and compared with the number of expected rows, so the result is still confirmed by the reader the test already uses. The contents themselves are read through `Db` and `Stmt`, in a connection that is closed before `RawDb` opens the file.

For the loop I considered value-parameterized tests. They would change the full names of the two existing tests, which a filter may rely on. Turning each body into a function that takes the change, with the test looping over the list under a `SCOPED_TRACE`, keeps both names. Each case gets its own `JobSetup`, so no console text, box or database carries over to the next one. A failed ASSERT leaves only the function for that case, and the remaining cases still run.

"Create new" gets the same list. Its outcome does not depend on the change, since the new database must have no players whatever the shell did. It is still worth running each kind, because the action must wait for the shell and write into the same file every time. The checks for the inode, the missing journal, the integrity and the zero count stay as they are, and the single 'Before' row gives way to the four starting players.

The size check in the compaction test should still hold. The starting players are added after the deleted rows and before `sizeBefore` is taken, and four short rows are tiny beside the pages those deletions free. The cost is running time: six fresh program folders per test instead of one, each with a short-lived shell. I accept that, because the shell is released as soon as the waiting line appears.

What remains to be checked by running is that the compaction leaves names and colornames alone. That is very probably so, since the inserted row already survives it today. The comments that speak of a single new player have to change too, as does the opening comment of the file, which now says which kinds of change the shell makes.

@@ -1,5 +1,6 @@
 // "Compact & Repair" of a database that other programs use at the same time: an admin's sqlite3 shell in the middle
-// of a change, and another program folder's unattended run counting a log into it. Whatever the moment, their work
+// of a change (players added, edited, renamed or deleted, or a change it takes back before it commits), and another
+// program folder's unattended run counting a log into it. Whatever the moment, their work
 // ends up in the one compacted database, and the run deletes its log only once its counts are in it. "Create new"
 // over such a database replaces its content in the same way.
 #include <gtest/gtest.h>
@@ -25,6 +26,68 @@
 
 std::string WaitingLine(const std::string& path) {
     return "The database " + path + " is in use by another program : waiting for it up to 600 s";
+}
+
+// The rows of tbJeu: each player's name with its colorname (a row found twice counts twice).
+using TbJeuRows = std::multimap<std::string, std::string>;
+
+// The players a database holds before the shell changes it.
+const TbJeuRows kRowsBefore = {
+    {"Edited", "^7Edited"}, {"Named", "^7Named"}, {"Removed", "^7Removed"}, {"Untouched", "^7Untouched"}};
+
+// A change that the admin's shell makes to kRowsBefore in one transaction.
+struct ShellChange {
+    std::string what;
+    std::string sql;
+    TbJeuRows after;   // what tbJeu holds once the shell has committed
+};
+
+const std::vector<ShellChange> kShellChanges = {
+    {"a player added",
+     "INSERT INTO tbJeu (attacker, colorname) VALUES ('Shell', '^1Shell');",
+     {{"Edited", "^7Edited"},
+      {"Named", "^7Named"},
+      {"Removed", "^7Removed"},
+      {"Shell", "^1Shell"},
+      {"Untouched", "^7Untouched"}}},
+    {"a player edited",
+     "UPDATE tbJeu SET colorname = '^1Edited' WHERE attacker = 'Edited';",
+     {{"Edited", "^1Edited"}, {"Named", "^7Named"}, {"Removed", "^7Removed"}, {"Untouched", "^7Untouched"}}},
+    {"a player renamed",
+     "UPDATE tbJeu SET attacker = 'Renamed' WHERE attacker = 'Named';",
+     {{"Edited", "^7Edited"}, {"Removed", "^7Removed"}, {"Renamed", "^7Named"}, {"Untouched", "^7Untouched"}}},
+    {"a player deleted",
+     "DELETE FROM tbJeu WHERE attacker = 'Removed';",
+     {{"Edited", "^7Edited"}, {"Named", "^7Named"}, {"Untouched", "^7Untouched"}}},
+    {"all of these in one transaction",
+     "INSERT INTO tbJeu (attacker, colorname) VALUES ('Shell', '^1Shell'); "
+     "UPDATE tbJeu SET colorname = '^1Edited' WHERE attacker = 'Edited'; "
+     "UPDATE tbJeu SET attacker = 'Renamed' WHERE attacker = 'Named'; "
+     "DELETE FROM tbJeu WHERE attacker = 'Removed';",
+     {{"Edited", "^1Edited"}, {"Renamed", "^7Named"}, {"Shell", "^1Shell"}, {"Untouched", "^7Untouched"}}},
+    // The transaction still holds the database after the savepoint is rolled back, and commits nothing new.
+    {"every player deleted, and that taken back",
+     "SAVEPOINT taken_back; DELETE FROM tbJeu; ROLLBACK TO taken_back; RELEASE taken_back;",
+     kRowsBefore},
+};
+
+void AddRowsBefore(const std::string& path) {
+    Db db(path);
+    Transaction tx(db);
+    Stmt add = db.Prepare("INSERT INTO tbJeu (attacker, colorname) VALUES (?1, ?2)");
+    for (const auto& [attacker, colorname] : kRowsBefore) {
+        add.Reset();
+        add.Bind(1, attacker).Bind(2, colorname).Run();
+    }
+    tx.Commit();
+}
+
+TbJeuRows ReadTbJeu(const std::string& path) {
+    Db db(path);
+    TbJeuRows found;
+    Stmt rows = db.Prepare("SELECT attacker, colorname FROM tbJeu");
+    while (rows.Step()) found.emplace(rows.Text(0), rows.Text(1));
+    return found;
 }
 
 // Rows whose deletion leaves free pages behind, for the compaction to remove.
@@ -40,11 +103,11 @@
     tx.Commit();
 }
 
-// Clicks the button while the admin's shell holds a writer's transaction that adds the player "Shell"; the shell
-// commits once the window says that the action waits for it. True when it did.
-bool ClickedWhileTheShellChanges(JobSetup& j, const std::string& path, Button& button) {
+// Clicks the button while the admin's shell holds a writer's transaction that makes the change; the shell commits
+// once the window says that the action waits for it. True when it did.
+bool ClickedWhileTheShellChanges(JobSetup& j, const std::string& path, Button& button, const ShellChange& change) {
     bool committed = false;
-    LockHolder shell(path, 120s, "INSERT INTO tbJeu (attacker) VALUES ('Shell');");
+    LockHolder shell(path, 120s, change.sql);
     j.t.host.onYield = [&] {
         if (committed || !j.HasLine(WaitingLine(path))) return;
         committed = true;
@@ -55,37 +118,48 @@
     return committed;
 }
 
-// The admin's shell holds a writer's transaction with a new player in it when "Compact & Repair" is clicked: the
-// compaction waits for it, the shell commits while it waits, and the player is in the compacted database.
-TEST(CompactBesideOtherPrograms, AChangeTheShellCommitsDuringTheCompactionIsKept) {
+// The admin's shell holds a writer's transaction with the change in it when "Compact & Repair" is clicked: the
+// compaction waits for it, the shell commits while it waits, and the compacted database holds the players as the
+// shell left them, no more and no fewer.
+void CompactWhileTheShellMakes(const ShellChange& change) {
     JobSetup j;
     const std::string path = j.UsePermanent();
     AddDeletedRows(path);
+    AddRowsBefore(path);
     const auto sizeBefore = fs::file_size(path);
-    EXPECT_TRUE(ClickedWhileTheShellChanges(j, path, j.Form().CompactDb))
+    EXPECT_TRUE(ClickedWhileTheShellChanges(j, path, j.Form().CompactDb, change))
         << "the compaction did not wait for the shell\n" << j.t.file("Console.txt");
     EXPECT_TRUE(j.t.host.boxes.empty());
     EXPECT_EQ(j.ConsoleLines().back(), "Cleaning up : OK") << j.t.file("Console.txt");
+    EXPECT_EQ(ReadTbJeu(path), change.after) << "the players are not as the shell committed them";
     RawDb db(path);
-    const auto rows = db.Query("SELECT COUNT(*) FROM tbJeu WHERE attacker = 'Shell'");
+    const auto rows = db.Query("SELECT COUNT(*) FROM tbJeu");
     ASSERT_TRUE(rows.has_value()) << db.error();
-    EXPECT_EQ((*rows)[0][0], "1") << "the shell's committed row is lost";
+    EXPECT_EQ((*rows)[0][0], std::to_string(change.after.size()));
     EXPECT_EQ(db.IntegrityCheck(), "ok");
     EXPECT_LT(fs::file_size(path), sizeBefore);
 }
 
-// "Create new" over the database the shell holds in the middle of a change: the new database waits for the shell,
-// then its content goes into the same file (never a new file beside the shell's journal), whole.
-TEST(CompactBesideOtherPrograms, CreateNewOverADatabaseTheShellHoldsWaitsAndKeepsTheFile) {
+TEST(CompactBesideOtherPrograms, AChangeTheShellCommitsDuringTheCompactionIsKept) {
+    for (const ShellChange& change : kShellChanges) {
+        SCOPED_TRACE(change.what);
+        CompactWhileTheShellMakes(change);
+    }
+}
+
+// "Create new" over the database the shell holds in the middle of the change: the new database waits for the shell,
+// then its content goes into the same file (never a new file beside the shell's journal), whole. Whatever the shell
+// did to the players, none is left.
+void CreateNewWhileTheShellMakes(const ShellChange& change) {
     JobSetup j;
     const std::string path = j.UsePermanent();
     AddDeletedRows(path);
-    { Db(path).Exec("INSERT INTO tbJeu (attacker) VALUES ('Before')"); }
+    AddRowsBefore(path);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     j.t.host.answers = {vbYes};   // overwrite it
     j.Form().NewBase.setText("stats.mdb");
-    EXPECT_TRUE(ClickedWhileTheShellChanges(j, path, j.Form().CreateDB))
+    EXPECT_TRUE(ClickedWhileTheShellChanges(j, path, j.Form().CreateDB, change))
         << "the creation did not wait for the shell\n" << j.t.file("Console.txt");
     ASSERT_EQ(j.t.host.boxes.size(), 1u);   // the question only
     EXPECT_FALSE(j.t.host.quitRequested);
@@ -100,6 +174,13 @@
     ASSERT_TRUE(rows.has_value()) << db.error();
     EXPECT_EQ((*rows)[0][0], "0");   // a new database
     EXPECT_TRUE(db.Query("SELECT COUNT(*) FROM MapPlayed").has_value()) << db.error();
+}
+
+TEST(CompactBesideOtherPrograms, CreateNewOverADatabaseTheShellHoldsWaitsAndKeepsTheFile) {
+    for (const ShellChange& change : kShellChanges) {
+        SCOPED_TRACE(change.what);
+        CreateNewWhileTheShellMakes(change);
+    }
 }
 
 // ---- another program folder's unattended run ----
